The run over many files can be asked for its next outcome with a time limit, and the caller then learns whether it got an outcome, ran out of time or reached the end. The batch tests only ever take outcomes with the call that waits without limit, so a mistake in the timed call would go unnoticed. Please cover it: it should give the same outcomes in the same order as the plain walk, tell a run that has nothing yet from one that is over, and pass on a failing path source's exception.

OrderedRun has two ways to take an outcome. The untimed `next(outcome)` blocks and returns a bool. The timed one takes a `std::chrono::milliseconds` limit and returns a `Step`: `kOutcome`, `kEnd` or `kTimedOut`. Its header describes it as the same operation, waiting at most the limit, and as only looking when the limit is 0. The loop in EqualsThePlainWalk and the check in PathSourceFailureReachesTheCaller both use the untimed form, so nothing in them pins down the timed contract.

That matters because the timed form has one answer that the untimed one cannot give. A bool of false means the run is over, while `kTimedOut` means only that nothing is ready yet. If the two were confused, a caller that polls would either stop early and lose files or keep polling a finished run. A binding that must stay responsive while it waits is probably the kind of caller that relies on this.

The strongest check of ordinary behaviour is already there: EqualsThePlainWalk compares each outcome's path, status, failure text and document with a plain description of the same file. I reuse that comparison rather than write a weaker copy of it. The local `Case` gets a `timed` member that defaults to false, so the four present cases, such as `Case{4, 3, Work::kDocument}`, keep using `run.next(outcome)`. A fifth, `Case{2, 4, Work::kDocument, true}`, runs with 2 jobs and a window of 4 and takes its outcomes through the timed form. The job count of 2 is not used by the other cases.

The loop needs a bool, while the timed form gives three answers. I add a small helper, `nextInShortWaits`, which calls the timed form with a limit of 1 millisecond until the step is something other than `kTimedOut`, then returns whether it was `kOutcome`. Short waits are deliberate: they make it likely that some calls expire just before an outcome arrives, which is where a lost or repeated outcome would show up. One long wait per outcome would hardly exercise that. Whether any given call times out depends on the machine, so the helper does not count timeouts.

Because the helper hides timeouts, a separate test has to pin down the three steps, and it must not depend on how fast a worker is. I make the path source wait on a future, so the run cannot have found anything until the test sets the promise. Before the release, a limit of 0 and a limit of 5 milliseconds must both give `kTimedOut`. After it, the source names a.go once and then ends its list, so the next two calls must give `kOutcome`, with that path and a success status, and then `kEnd`. The untimed form could not be used before the release at all, as it would block the very thread that is meant to set the promise.

The two calls after the release have a limit of 20 seconds. That is generous enough for a slow or instrumented build, and it costs nothing when the run works, since the call returns as soon as there is an answer. The checks before the release are EXPECT rather than ASSERT: leaving the test early would destroy the run while its source still waits, and joining the walk's thread would then hang. I also take the future before the run starts, so the two threads share only the waiting and the setting.

The last part is the failing path source. At present one run is built around a source that throws `std::runtime_error`, and the untimed form must rethrow it. I do not want to assume that a run rethrows the same exception a second time, as that is not clearly promised. The source therefore gets a name, `broken`, and a second run is built from it. The first run keeps its present check, and the second must throw the same type through `nextInShortWaits`. A `kTimedOut` before the exception arrives is legitimate, and the helper passes over it.

No new include is needed, since `<chrono>` and `<future>` are already used here. The comment above EqualsThePlainWalk gains a few words, because the comparison now also holds for either form of `next()`.

@@ -359,8 +359,20 @@
     }
   }
 }
+
+// Takes the next outcome with the timed form of next(), in waits so short
+// that some may time out; false when the run is over.
+bool nextInShortWaits(OrderedRun& run, FileOutcome& outcome) {
+  auto step = OrderedRun::Step::kTimedOut;
+  while (step == OrderedRun::Step::kTimedOut) {
+    step = run.next(outcome, std::chrono::milliseconds(1));
+  }
+  return step == OrderedRun::Step::kOutcome;
+}
+
 // The parallel, ordered run gives what describing the walk's files one by
-// one gives, whatever the number of jobs and the window.
+// one gives, whatever the number of jobs and the window, and with either
+// form of next().
 TEST(BatchRun, EqualsThePlainWalk) {
   ScratchTree tree;
   for (int index = 0; index < 300; ++index) {
@@ -378,9 +390,12 @@
     unsigned jobs;
     std::size_t window;
     Work work;
+    // Whether the outcomes are taken with the timed form of next().
+    bool timed = false;
   };
   for (const Case& test : {Case{1, 1, Work::kDocument}, Case{4, 3, Work::kDocument},
-                           Case{8, 0, Work::kDocument}, Case{3, 5, Work::kRecords}}) {
+                           Case{8, 0, Work::kDocument}, Case{3, 5, Work::kRecords},
+                           Case{2, 4, Work::kDocument, true}}) {
     RunOptions options;
     options.jobs = test.jobs;
     options.window = test.window;
@@ -388,7 +403,7 @@
     OrderedRun run(named, options);
     FileOutcome outcome;
     std::size_t index = 0;
-    while (run.next(outcome)) {
+    while (test.timed ? nextInShortWaits(run, outcome) : run.next(outcome)) {
       ASSERT_LT(index, walked.size());
       const std::string& path = walked[index++].path;
       EXPECT_EQ(outcome.path, path);
@@ -558,13 +573,43 @@
   EXPECT_EQ(described, 300);
 }
 
+// The timed form of next() tells a run that has nothing yet, here because
+// its path source waits, from one that is over.
+TEST(BatchRun, TimedNextTellsWaitingFromTheEnd) {
+  ScratchTree tree;
+  tree.file("a.go");
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  int asked = 0;
+  PathSource paths = [&](std::string& path) {
+    if (++asked > 1) return false;
+    released.wait();
+    path = tree.path("a.go");
+    return true;
+  };
+  RunOptions options;
+  options.jobs = 1;
+  OrderedRun run(std::move(paths), options);
+  FileOutcome outcome;
+  // No ASSERT before the release: the run could not be joined.
+  EXPECT_EQ(run.next(outcome, std::chrono::milliseconds(0)), OrderedRun::Step::kTimedOut);
+  EXPECT_EQ(run.next(outcome, std::chrono::milliseconds(5)), OrderedRun::Step::kTimedOut);
+  release.set_value();
+  ASSERT_EQ(run.next(outcome, std::chrono::seconds(20)), OrderedRun::Step::kOutcome);
+  EXPECT_EQ(outcome.path, tree.path("a.go"));
+  EXPECT_EQ(outcome.status, extract::kSuccess) << outcome.failureText;
+  EXPECT_EQ(run.next(outcome, std::chrono::seconds(20)), OrderedRun::Step::kEnd);
+}
+
 TEST(BatchRun, PathSourceFailureReachesTheCaller) {
   RunOptions options;
   options.jobs = 2;
-  OrderedRun run(PathSource([](std::string&) -> bool { throw std::runtime_error("list broken"); }),
-                 options);
+  const PathSource broken = [](std::string&) -> bool { throw std::runtime_error("list broken"); };
+  OrderedRun run(broken, options);
   FileOutcome outcome;
   EXPECT_THROW(run.next(outcome), std::runtime_error);
+  OrderedRun timed(broken, options);
+  EXPECT_THROW(nextInShortWaits(timed, outcome), std::runtime_error);
 }
 
 TEST(BatchLines, Base64) {
